When the fuzz target's checks on pooled byte-value writes, on the frame given back by a packet, on the stream batch length or on the broker's final state fail, the run simply aborts. Several of these checks join different conditions, so a crash does not tell which one broke or with what values, and someone has to replay the input under a debugger to find out. A failure of these checks should state on stderr which condition failed, with the expected and the actual value, before aborting. What counts as a failure must stay as it is.

The checks in `_checkPools` and in the body of `LLVMFuzzerTestOneInput` end in a bare `std::abort()`, and most of them join conditions with `||`. The check on a pooled part is the clearest case: a wrong sequence number, a missing continue bit and a difference in the first three data bytes all end in the same call. A stack trace leads to the statement at best, not to the operand that was true, and it carries none of the values. For a fuzz target this matters more than usual, because the crash output is the first thing anyone reads about a finding.

The cause is that the values are known at the moment of the check and are then thrown away. I therefore split each joined condition into its operands, in the order in which they are evaluated today, and let each one report its own numbers. The comparisons themselves do not change: a pool with no packets still fails, one with 2001 still passes, and one with 2002 still fails. The set of inputs that crash is the same as before, so a saved corpus keeps its meaning.

Two small helpers are enough. `_fail` takes a phrase, the number that the rule names and the number that was found, prints one line and aborts. The phrase ends in "expected", "at least" or "at most", so the same format serves equalities and bounds. `_requireSameBytes` replaces the two `std::memcmp` calls, because for bytes the useful facts are the position of the first difference and the two values there. It walks the same count of bytes as `memcmp` was given, so it reads nothing that was not read before.

I considered putting a message parameter on `_require` instead. That function receives a `bool` that is already computed, so by the time it runs the operands are gone, and a fixed text would say little more than the line number does. Printing the source line alone has the same weakness for a joined condition. A variadic, printf-style helper would be more flexible, but each of the checks that call `_fail` needs two numbers at most, and a fixed format string keeps compiler format checking simple. `_require` therefore stays as it is.

Take a pool whose parts carry the sequence numbers 0, 1 and 3, each with the continue bit set. Today the third part makes the first operand true and the process aborts without a word. With the new lines, stderr shows `server_frames_fuzz: sequence number of a pooled part: expected 2, got 3`, and then the process aborts. For the frame given back, suppose the input frame is 02 03 5D 81 00 and the packet gives back 02 03 5D 80 00. Today this is the same silent abort as a wrong length. Afterwards the line reads `server_frames_fuzz: frame given back: byte 3: expected 0x81, got 0x80`.

The order of the split checks needs some care. The empty pool is reported before the loop over the parts, as it is today, because the loop runs no check at all on a pool without parts. The length check on `written` has to come before the byte comparison, since `written` is the count that the comparison uses. `_fail` is marked `[[noreturn]]`, so both the compiler and a reader know that nothing after a failed check runs. The result of `aPacket_GetBytes` is converted to `size_t` for printing, which is good enough for an error code that should be `aErrNone`.

The final check also joins two unrelated facts: more than two subscribers, and a request left in `broker.pending`. I separate them as well, because the first probably points at stream enabling and the second at the pooling step. The pending case has no natural quantity, so it reports 0 expected and 1 found. The only new include is `<cstdio>`, for `std::fprintf`; stderr is unbuffered by default, so the line should be out before the abort.

There is no separate test to add, since this code is itself the test. What should hold is that inputs that pass today still pass and print nothing from these helpers. To see the messages, it is enough to change one expected value temporarily, for example to lower the bound on the parts in a pool, and to check that the printed line names the right rule and both numbers.

@@ -31,6 +31,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -68,6 +69,23 @@
   }
   aServer server;
 };
+
+// Ends the run, first telling on stderr which rule was broken: the rule's words and number, then
+// the number found.
+[[noreturn]] void _fail(const char* rule, size_t wanted, size_t got) {
+  std::fprintf(stderr, "server_frames_fuzz: %s %zu, got %zu\n", rule, wanted, got);
+  std::abort();
+}
+
+// The bytes are the expected ones; else ends the run, telling the first that differs.
+void _requireSameBytes(const char* what, const uint8_t* expected, const uint8_t* got, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (got[i] == expected[i]) continue;
+    std::fprintf(stderr, "server_frames_fuzz: %s: byte %zu: expected 0x%02X, got 0x%02X\n", what, i,
+                 unsigned(expected[i]), unsigned(got[i]));
+    std::abort();
+  }
+}
 
 void _require(bool condition) {
   if (!condition) std::abort();
@@ -120,12 +138,15 @@
 
 void _checkPools(const aServer* server) {
   for (const SetBytesPool& pool : server->pools) {
-    if (pool.packets.empty() || pool.packets.size() > 2001) std::abort();
+    const size_t parts = pool.packets.size();
+    if (parts == 0) _fail("parts in a pool: at least", 1, parts);
+    if (parts > 2001) _fail("parts in a pool: at most", 2001, parts);
     uint8_t expected = 0;
     for (const aPacket& part : pool.packets) {
-      if (aUEI_getBytesSequence(&part) != expected || !aUEI_getBytesContinue(&part) ||
-          std::memcmp(part.data, pool.packets.front().data, 3) != 0)
-        std::abort();
+      const uint8_t sequence = aUEI_getBytesSequence(&part);
+      if (sequence != expected) _fail("sequence number of a pooled part: expected", expected, sequence);
+      if (!aUEI_getBytesContinue(&part)) _fail("continue bit of a pooled part: expected", 1, 0);
+      _requireSameBytes("pooled part against its pool's first", pool.packets.front().data, part.data, 3);
       expected = (expected + 1) & UEI_BYTES_SEQUENCE_MASK;
     }
   }
@@ -487,19 +508,23 @@
     _routeClientFrame(routing, &run, control & 1, frame, length, packet);
     uint8_t back[aPACKET_MAX_FRAME];
     size_t written = 0;
-    if (aPacket_GetBytes(&packet, back, sizeof back, &written) != aErrNone || written != size_t(frame[1]) + 2 ||
-        std::memcmp(back, frame, written) != 0)
-      std::abort();
+    const size_t wanted = size_t(frame[1]) + 2;
+    const aErr result = aPacket_GetBytes(&packet, back, sizeof back, &written);
+    if (result != aErrNone) _fail("result of aPacket_GetBytes: expected", size_t(aErrNone), size_t(result));
+    if (written != wanted) _fail("length of the frame given back: expected", wanted, written);
+    _requireSameBytes("frame given back", frame, back, written);
     const std::string& identity = clients[control & 1];
     _handleStreamEnable(&broker.subscribers, &packet, identity);
     _handleSetUEIBytes(server, identity, &packet, &broker);
     _checkPools(server);
     if (control & 2) {
       _streamingPacketFilter(&packet, server);
-      if (server->streamBatchLength > kStreamBatchSendLevel) std::abort();
+      if (server->streamBatchLength > kStreamBatchSendLevel)
+        _fail("bytes left in the stream batch: at most", kStreamBatchSendLevel, server->streamBatchLength);
     }
   }
   // Pools only queue their writes: nothing went to a module.
-  if (broker.subscribers.size() > 2 || broker.pending) std::abort();
+  if (broker.subscribers.size() > 2) _fail("clients that enabled streams: at most", 2, broker.subscribers.size());
+  if (broker.pending) _fail("requests awaiting an answer at the end: expected", 0, 1);
   return 0;
 }
